The fuzz check for pasted callback URLs feeds the reader only streams that end cleanly. A stream that breaks off with a read error is a documented way for that reader to end, yet nothing here exercises it. A pasted line cut off by such an error could be delivered as a sign-in result, or a complete line before it could be lost, and the fuzzer would stay silent. Extend the pasted-text check to cover a read error after the text. A finished matching line must still be delivered, and an unfinished last line must not be. Keep the existing checks on clean streams.

The pasted-text check runs `readManualInput` twice over the same text, once through a `StringReader` and once through a `PieceReader` that hands out small pieces. It aborts when the two results differ, and it then looks for a line whose query explains the delivered result. Both streams end cleanly, because the `PieceReader` is built with `false` as its last argument. That argument selects a read error instead of a clean end, so the means to simulate a broken stream is already there and this check does not use it.

The gap matters because the two endings mean different things for the last line. A last line without a line feed counts when the stream ends cleanly, but a read error loses it, since nobody knows whether the rest of the line was still to come. The declaration of `readManualInput` says that a read error ends the reader without a delivery. A truncated callback URL could carry a matching state and only half of its code, so delivering it would be wrong in a way the user would find hard to understand.

For the expected result I do not want a second, hand-written model of `readManualInput`. The function skips lines that are not URL references, and a model that only splits off the query would not know that. It could therefore call for a delivery that the program rightly refuses. Comparing two runs of the real function avoids this. Reading the full text followed by a read error must deliver exactly what a clean reading of only the lines that end at a line feed delivers. `endedLines` computes that part of the text.

Another way would be to take a spare bit of `sizes` and let it choose between a clean end and a failing one. I prefer to make both comparisons for every input. Each input then still goes through the clean comparison as it does today, and the relation between the two endings can be checked as well. The price is two more readings per input, which should be small for the short texts a fuzzer mostly produces.

That relation gives two more checks. If the failing stream delivers something, it comes from a finished line, and that line is also the first match in the full text, so the result must equal the clean one. If only the clean stream delivers, the result must come from the unfinished last line. The search for an explaining line can therefore be narrowed to the finished lines in the first case and to the last line in the second, which is stricter than accepting a line anywhere in the text.

Take the state `s` and the text `/callback?state=s&code=c` without a line feed. Today both streams deliver the code `c`, and no failing stream is tried. With the new lines the clean streams still deliver `c`, `endedLines` gives empty text, and the failing stream must deliver nothing. The search then covers just that one line. If the reader wrongly delivered `c` after the error, the comparison with the empty text would abort.

Now put `/callback?state=s&code=c` and a line feed in front of an unfinished `/callback?state=s&code=d`. The clean result is `c`, and the failing stream must also give `c`, because the first line is complete. A reader that wrongly took the last match would deliver `d` from both clean streams, and the present search would accept that. With the new lines the failing stream would give `c`, the two results would disagree, and the fuzzer would abort.

The edge cases work out without special handling. When the text has no line feed, `rfind` returns `npos`, and adding one wraps to 0, so the finished part is empty. When the text ends at a line feed, the finished part is the whole text and both endings must agree. An overlong line ends the reader either way. Since there are now four readings, I move the inbox handling into `readPasted` and the comparison into `sameResult`, which treats two empty results as equal.

@@ -1,5 +1,6 @@
 // Fuzzes the line reader's framing against a plain reading of its rule, whatever the sizes of the
-// reads, and the reader of pasted callback URLs.
+// reads, and the reader of pasted callback URLs, over streams that end cleanly and streams that
+// fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,13 @@
   return line;
 }
 
+// The lines of `text` that end at a line feed: all that can be read of it
+// when a read error follows the text.
+std::string_view endedLines(std::string_view text) {
+  // Without a line feed, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
 struct Framing {
   std::vector<std::string> lines;
   std::string error;  // empty for a clean end
@@ -108,9 +116,24 @@
   if (got.lines != want.lines || got.error != want.error) std::abort();
 }
 
+// What reading pasted text from `in` delivers for `state`, if anything.
+std::optional<mcpclient::callbackResult> readPasted(const std::string& state, base::Reader& in) {
+  mcpclient::CallbackInbox inbox(state);
+  mcpclient::readManualInput(inbox, in);
+  return inbox.WaitUntil(base::Clock::now());
+}
+
+bool sameResult(const std::optional<mcpclient::callbackResult>& a,
+                const std::optional<mcpclient::callbackResult>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->code == b->code && a->err == b->err;
+}
+
 // The first line of the input is the sign-in's state, the rest the pasted
-// text. Whatever the sizes of the reads, the same result is delivered, and a
-// delivered result is what some line's query says for that state.
+// text. Whatever the sizes of the reads, the same result is delivered; a
+// read error after the text loses an unfinished last line and nothing else.
+// A delivered result is what some line's query says for that state: the
+// last line's when the read error loses it, else that of a line before.
 void fuzzPasted(fuzz::Input& in) {
   std::uint8_t sizes = in.Byte();
   std::string_view rest = in.Rest();
@@ -119,16 +142,21 @@
   std::string state(rest.substr(0, cut));
   std::string_view text = rest.substr(cut + 1);
 
-  mcpclient::CallbackInbox whole(state), pieces(state);
   base::StringReader wholeReader{std::string(text)};
   PieceReader pieceReader(text, sizes, false);
-  mcpclient::readManualInput(whole, wholeReader);
-  mcpclient::readManualInput(pieces, pieceReader);
-  std::optional<mcpclient::callbackResult> a = whole.WaitUntil(base::Clock::now());
-  std::optional<mcpclient::callbackResult> b = pieces.WaitUntil(base::Clock::now());
-  if (a.has_value() != b.has_value()) std::abort();
+  std::optional<mcpclient::callbackResult> a = readPasted(state, wholeReader);
+  if (!sameResult(a, readPasted(state, pieceReader))) std::abort();
+
+  std::string_view ended = endedLines(text);
+  base::StringReader endedReader{std::string(ended)};
+  PieceReader failingReader(text, sizes, true);
+  std::optional<mcpclient::callbackResult> kept = readPasted(state, failingReader);
+  if (!sameResult(kept, readPasted(state, endedReader))) std::abort();
+  if (kept && !sameResult(kept, a)) std::abort();
   if (!a) return;
-  if (a->code != b->code || a->err != b->err) std::abort();
+
+  // Only the lines that can have delivered the result are searched for it.
+  text = kept ? ended : text.substr(ended.size());
 
   bool found = false;
   while (!found && !text.empty()) {
